The access key tests press one key over one open screen and then stop. After the screen takes Alt+X or Alt+S, they check only that the menu bar is enabled, not that the next key goes where it should. The backup question is checked as asked or not asked, so a double question passes, and nothing checks that answering Yes keeps the program open. Please cover Alt+X again once J V entry has closed, a second Alt+S on the payment screen, and Alt+X in J V entry with the payment screen open behind it.

The rule under test is about who gets a key: the active screen first, and the menu bar when the screen has no control of that letter. The main window applies it by keeping the menu bar out of the way for one key and releasing it once that key is dealt with. That makes it a matter of state between keys, so a single key per test covers only half of it. A menu bar that is never released, or a claim that works only the first time, shows up on the next key.

The J V entry test stops just short of that point. After Alt+X it expects one press of `CmdExit`, no backup question, no `exitRequested`, no popup and an enabled menu bar, with the message "the menu bar works again". Being enabled is a property of the widget and does not prove that the bar acts on a key. The test's comment also says that the screen closes, but the checks that follow the key do not look at the MDI area.

The natural proof is to press Alt+X again in the same test. First I assert that `activeSubWindow()` is null, which pins the closing and guarantees that no screen is left to claim the letter. Then I script Yes and press the key. The menu bar's "E&xit" should ask its question, so the count of backup questions goes from 0 to 1. `pressed` stays at 1, because the screen's button has no part in the second key.

I script Yes rather than No on purpose. The main window's contract is that Yes opens the backup screen and the program stays, while No or Cancel empties the user's report and work folders and emits `exitRequested`. Yes avoids that clean-up and still gives something firm to check: `exit.count()` remains 0 after the question. The last test already answers Yes over an empty main window but does not watch the signal, so I add the same spy there.

`askedBackup()` is too coarse for this. It returns true at the first matching text, so if one key led to two backup questions, `dialogs.asked` would hold two matches and `EXPECT_TRUE(askedBackup())` would still pass. A count returns 2 for that input, and an expectation of 1 fails. For a session without the question the count is 0, which is exactly what `EXPECT_FALSE(askedBackup())` demands today, so no existing check gets weaker. I therefore turn the helper into a count and keep its comparison text as it is.

The backup screen then has to be closed in two tests. The last test does this with an `if` around `openedScreen("frmBackUp")`, and I move that into a small fixture method instead of copying it. It keeps the condition, because its job is tidying up before teardown and the question itself is what the tests check.

On the payment screen the present test presses Alt+S once and expects one click of `CmdSave` with no menu dropped down. Pressing the key a second time checks the other direction of the state: after the release, the screen must be able to claim the letter again. With nothing filled in, the save is probably refused with a message, which the scripted dialogs answer with the default button, so the screen stays up for the second key. The spy should then read 2, and there should still be no popup.

The remaining gap is a second screen. Every case so far has at most one screen in the MDI area, so a mix-up between the active screen and one behind it cannot appear. I open the payment screen, then J V entry, and press Alt+X. `CmdExit` of J V entry should be clicked once, `CmdExit` and `CmdSave` of the payment screen not at all, and the backup question should not be asked. The payment screen should still be what `openedScreen` returns for its name.

That case depends on where the focus is, since `altKey` types into the focus widget. The payment screen may set its first focus a moment after it is shown, so I let the event loop run for 50 ms before opening J V entry; otherwise a late focus change could pull the key back to the wrong screen. I also assert that the focus widget lies inside J V entry before typing, so that a wrong setup is reported as such and not as a wrong key. I do not check which screen is active after J V entry closes, because that is the MDI area's own behaviour and not the access keys'.

I considered pressing a screen key straight after Alt+M has dropped down a menu. Where the focus sits after a popup closes depends on the style's menu bar keyboard handling, so that case could differ between platforms for reasons unrelated to this rule. The cases I add rely on the buttons and the menu entry that the tests already press, together with the documented answer to the backup question, and they need no further header.

@@ -73,14 +73,24 @@
         QTest::qWait(250);
     }
 
-    bool askedBackup() const
+    // How many times "Backup Data ? " was asked.
+    int backupQuestions() const
     {
+        int count = 0;
         for (const auto& q : dialogs.asked) {
             if (q.text == QLatin1String("Backup Data ? ")) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
+    }
+
+    // Closes the backup screen that a Yes to the question opens.
+    void closeBackup()
+    {
+        if (QWidget* backup = menu->openedScreen(QStringLiteral("frmBackUp"))) {
+            backup->close();
+        }
     }
 };
 
@@ -88,7 +98,8 @@
 
 // In J V entry with a line being typed, Alt+X presses the screen's "E &X I T"
 // (the screen closes) and does not ask "Backup Data ? ", so the program does
-// not end.
+// not end. The next Alt+X, with the screen closed, is the menu bar's "E&xit"
+// and does ask.
 TEST_F(AccessKeys, AltXPressesTheScreensExitNotTheMenuBarsExit)
 {
     auto* jv = open<mb::vouchers::Frm207JVE>("jv", "Frm207JVE");
@@ -104,10 +115,18 @@
     altKey(Qt::Key_X);
 
     EXPECT_EQ(pressed.count(), 1);
-    EXPECT_FALSE(askedBackup());
+    EXPECT_EQ(backupQuestions(), 0);
     EXPECT_EQ(exit.count(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(menu->menuBar()->isEnabled()) << "the menu bar works again";
+
+    ASSERT_EQ(menu->mdiArea()->activeSubWindow(), nullptr) << "the screen closed";
+    dialogs.answers = {mb::Answer::Yes};
+    altKey(Qt::Key_X);
+    EXPECT_EQ(backupQuestions(), 1);
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(exit.count(), 0) << "after Yes the program stays";
+    closeBackup();
 }
 
 // On the payment screen Alt+S presses "&S A V E", not the menu "U&ser".
@@ -122,6 +141,36 @@
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu dropped down";
     EXPECT_TRUE(menu->menuBar()->isEnabled());
+
+    // The screen claims the same key again.
+    altKey(Qt::Key_S);
+    EXPECT_EQ(pressed.count(), 2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// With two screens open the key is the active one's: Alt+X in J V entry
+// presses its "E &X I T" and no button of the payment screen behind it.
+TEST_F(AccessKeys, TheKeyIsTheActiveScreensWithAnotherOpenBehindIt)
+{
+    auto* payment = open<mb::vouchers::Frm206PayRec>("paymentreceipt", "Frm206PayRec");
+    ASSERT_NE(payment, nullptr);
+    QTest::qWait(50);
+    auto* jv = open<mb::vouchers::Frm207JVE>("jv", "Frm207JVE");
+    ASSERT_NE(jv, nullptr);
+    QSignalSpy pressed(jv->CmdExit, &QPushButton::clicked);
+    QSignalSpy exitBehind(payment->CmdExit, &QPushButton::clicked);
+    QSignalSpy saveBehind(payment->CmdSave, &QPushButton::clicked);
+    auto* typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+    ASSERT_TRUE(jv->isAncestorOf(typing));
+
+    altKey(Qt::Key_X);
+
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(exitBehind.count(), 0);
+    EXPECT_EQ(saveBehind.count(), 0);
+    EXPECT_EQ(backupQuestions(), 0);
+    EXPECT_EQ(menu->openedScreen(QStringLiteral("Frm206PayRec")), payment);
 }
 
 // A letter the screen has no control of is still the menu bar's: Alt+M drops
@@ -141,10 +190,10 @@
     jv->CmdExit->click();
     QTest::qWait(50);
     ASSERT_EQ(menu->mdiArea()->activeSubWindow(), nullptr);
+    QSignalSpy exit(menu, &Frm001Menu::exitRequested);
     dialogs.answers = {mb::Answer::Yes};
     altKey(Qt::Key_X);
-    EXPECT_TRUE(askedBackup());
-    if (QWidget* backup = menu->openedScreen(QStringLiteral("frmBackUp"))) {
-        backup->close();
-    }
+    EXPECT_EQ(backupQuestions(), 1);
+    EXPECT_EQ(exit.count(), 0) << "after Yes the program stays";
+    closeBackup();
 }
